The console can only scroll a window's text up. A caller that wants to open a blank line in the middle of the screen, as the BIOS does with its scroll-down call, has no way to ask for it, and a negative line count passed to `bios_scroll_up` wipes the whole window. A negative count should move the window's text down by that many lines and fill the freed rows at the top with blanks in the given attribute. An attached teletype monitor should not see text written afterwards joined to the line that was moved away. Zero and positive counts keep their present results.

`bios_scroll_up` clamps the window edges, works out `height`, and then sorts the line count into two cases. The test `lines <= 0 || lines >= height` turns the count into `height`, which means that the whole window is blanked. Anything else is a partial scroll upwards. A negative count therefore lands in the same case as zero, and the text that the caller probably meant to keep is lost.

The BIOS has a separate service for the other direction, INT 10h AH=7, and this screen has no counterpart to it. Opening a line above existing text needs exactly that movement. Without it, a caller has to copy cells itself and raise the change count itself, although both jobs belong here.

A second function for scrolling down would be the closest match to the BIOS, but it would need a declaration that other files can include. The existing function already receives the window, the attribute and a signed `int`, and a negative count has no useful meaning today. Letting the sign choose the direction keeps the interface as it is. The callers I know of pass 0 to clear the rest of a row or the whole screen, and 1 for a one-line scroll, so they are unaffected. Any caller that computes its count and might go below zero would notice the difference, and that still has to be checked.

The first condition becomes `lines == 0 || lines >= height || lines <= -height`. A count that is at least as large as the window, in either direction, leaves no row to keep, so blanking the whole window remains the right answer. I compare against `-height` instead of negating `lines`, because negating the smallest `int` would overflow. Once this test has passed, a negative count lies strictly between `-height` and zero, so `-lines` is safe to hand on.

Take the window with rows 1 to 2 and columns 2 to 5, a count of -1 and attribute 7. Under the present lines `height` is 2, `lines` becomes 2, and both rows of the window end up blank. Under the new lines -1 is greater than -2, so the scroll is partial: row 2 receives the four cells that stood in row 1, and row 1 becomes four blanks in attribute 7. With a count of -2 both rows are blanked, just as they are now.

The movement itself goes into a helper next to `fill_cells`, because the direction of copying is reversed and mixing both directions into one loop would make each harder to follow. When the window is 80 columns wide, its rows lie one after another, so the kept cells can move in one copy. The target then lies after the source, and the two can overlap, so this has to be `std::copy_backward`; a forward copy would overwrite cells before they were read. For a narrower window I go row by row from the bottom, so that each source row is read before something else is written to it.

Scrolling up can shift where row 0 begins in the store. I considered doing the reverse for a scroll down, but it would only work when there is room before the current start, and the case without that room would need its own handling. That trick pays off for long running text that scrolls once a line. Opening a line is probably much rarer, and one copy of at most a screenful is cheap enough, so the helper leaves the start of row 0 alone.

The teletype stream needs some thought. A partial scroll up sends one line end per line, because the text advances while the cursor stays on its row. Scrolling down does not advance the text, so sending `-lines` line ends would be wrong. Sending nothing is also wrong in one case. Suppose `abc` has been streamed on row 5, the caller scrolls rows 5 to 24 down by one and then writes `xyz` on row 5. The cursor never changes row, so the monitor would receive `abcxyz`, although the screen shows two separate lines.

So I send a single line end when the stream's current line holds text and `teletype_row` lies inside the window's rows. I use `teletype_row` and not the cursor row, because it records where the running text stood. In the example the monitor then receives `abc`, a line end and `xyz`. If the line holds no text, or the window lies elsewhere, nothing is sent. As with the other direction, blanking the whole window sends no line ends.

The change count goes up once for a scroll down, so a monitor knows that there is something new to show. Tests should pin down a full-width window and a narrow one, with cells outside the window checked as untouched, and a move of more than one line so that source and target overlap. They should also cover counts of `-height` and beyond, which blank the window, and the teletype case above, both with and without text on the running line.

@@ -3,7 +3,8 @@
  * cells. Each call that alters the picture raises a change count, by which a monitor can tell
  * whether it has anything to show. While a teletype sink is attached and not paused, written
  * glyphs are also passed to it, and cursor moves and scrolls are turned into line ends. Calls that
- * write start at the cursor and leave it in place, so the caller positions it first.
+ * write start at the cursor and leave it in place, so the caller positions it first. A scroll
+ * moves the text up for a positive line count and down for a negative one.
  */
 #include "platform/console/pc_screen.h"
 
@@ -45,6 +46,33 @@
     }
 }
 
+// Moves the window's text down by `lines`, which is at least 1 and less than the window's height,
+// and blanks the rows freed at its top.
+void move_window_down(int lines, int top, int left, int bottom, int right, ScreenCell blank) {
+    const int width = right - left + 1;
+    if (width == PC_COLUMNS) {
+        // Whole rows lie one after another: the kept ones move in one go.
+        ScreenCell* first = &screen_cell(top, 0);
+        const std::ptrdiff_t freed = lines * PC_COLUMNS;
+        const std::ptrdiff_t kept = (bottom - top + 1 - lines) * PC_COLUMNS;
+        // The target lies after the source, so where they overlap only a backward copy is right.
+        std::copy_backward(first, first + kept, first + kept + freed);
+        fill_cells(first, static_cast<std::size_t>(freed), blank);
+        return;
+    }
+    // Going from bottom to top reads each source row before it is overwritten.
+    for (int row = bottom; row >= top; --row) {
+        ScreenCell* to = &screen_cell(row, left);
+        const int from = row - lines;
+        if (from >= top) {
+            const ScreenCell* source = &screen_cell(from, left);
+            std::copy(source, source + width, to);
+        } else {
+            fill_cells(to, static_cast<std::size_t>(width), blank);
+        }
+    }
+}
+
 }  // namespace
 
 PcScreen& pc_screen() {
@@ -87,6 +115,9 @@
     return {s.cursor_row, s.cursor_column};
 }
 
+// A negative count scrolls down instead, as INT 10h AH=7 does: -1 opens one blank row at the top
+// of the window and drops its last row. A count of the window's height or more, in either
+// direction, blanks the whole window.
 void bios_scroll_up(int lines, int top, int left, int bottom, int right, std::uint8_t attribute) {
     PcScreen& s = pc_screen();
     top = std::clamp(top, 0, PC_ROWS - 1);
@@ -95,14 +126,25 @@
     right = std::clamp(right, 0, PC_COLUMNS - 1);
     if (top > bottom || left > right) return;
     int height = bottom - top + 1;
-    if (lines <= 0 || lines >= height) {
+    if (lines == 0 || lines >= height || lines <= -height) {
         // Blanking the whole window sends no line ends; only a partial scroll does.
         lines = height;
     } else if (teletype_streaming(s)) {
         // The cursor stays on its row during a scroll, so the line ends have to be sent here.
         for (int i = 0; i < lines; ++i) stream_line_end(s);
+        // A scroll down does not advance the text, but it takes the running line off its row.
+        // One line end keeps what is written on that row next from being joined to it.
+        if (lines < 0 && s.teletype_line_used && s.teletype_row >= top &&
+            s.teletype_row <= bottom) {
+            stream_line_end(s);
+        }
     }
     const ScreenCell blank{' ', attribute};
+    if (lines < 0) {
+        move_window_down(-lines, top, left, bottom, right, blank);
+        ++s.changes;
+        return;
+    }
     auto width = static_cast<std::ptrdiff_t>(right - left + 1);
     if (width == PC_COLUMNS && top == 0 && lines < height) {
         // Row 0 begins `lines` rows further on; the rows below the window move back down to
